When closing the database fails during DataModuleDestroy, the connection is written off as lost whatever the cause, even if the server is still reachable. The attachment is then dropped without a proper detach, and pending writes can go with it. A failure that is not a lost connection should still end in a clean close where possible, keeping writes that can be committed. Teardown must still let no DbError escape.

DataModuleDestroy calls IBDB.Close() inside a try block and answers any DbError with IBDB.MarkLost(). The handler never looks at the error. MarkLost is meant for an attachment that is already gone: it forgets the attachment without talking to the server. Close, however, also commits the active transactions before it detaches, so it can probably fail for a reason that has nothing to do with the network, such as a commit the engine refuses. In that case the attachment is alive, and we walk away from it. The engine probably keeps it, and with it the database file, until the process ends or the server notices.

DbError already offers the distinction I need, because ConnectionLost() is true for the codes that mean the attachment is gone. When it answers true, MarkLost stays the immediate response, since more calls to a dead server gain nothing. Otherwise I make one more attempt: end IBTW and IBTR one by one, then call Close again. Simply repeating Close would probably hit the same refused commit. Rolling back both transactions at once would be shorter, but it would discard good writes in IBTW when only IBTR is at fault. So each transaction gets its own commit, and a rollback follows only if that commit fails. IBTW goes first because it is the one that carries writes.

Take a Close that raises a DbError with ConnectionLost() false because committing IBTR fails, while IBTW still holds an uncommitted insert. Under the present lines MarkLost runs at once, nothing detaches, and the insert is lost unless Close had already committed IBTW. Under the new lines IBTW is committed if it is still active, IBTR is rolled back after its commit fails again, and the second Close finds no active transaction and can detach. MarkLost is not called if that Close succeeds. With ConnectionLost() true, both versions go straight to MarkLost.

The second attempt can fail as well, either in a rollback or in the second Close. The destructor calls DataModuleDestroy, so a DbError must not leave this function. The retry therefore catches DbError itself and reports failure as false, and the handler then falls back to MarkLost as it does today. A transaction that is no longer active is skipped, which covers a first Close that ended one of them before failing. I allow just one retry, so teardown cannot loop on a stubborn error. The comment in the try block says that a failing close marks the connection lost; that is no longer true in general and has to be reworded.

A test should pin down three outcomes. A refused commit on one transaction should leave the connection detached and the other transaction's writes stored. A lost connection should reach MarkLost without a retry. A second failure should also end in MarkLost, with no exception from DataModuleDestroy. A refused commit can probably be provoked with a database trigger that raises an exception on transaction commit, though I still have to check how Connection::Close reports it.

@@ -20,6 +20,36 @@
     return "База данных " + database +
            " используется другой программой! Закройте её и повторите попытку.";
 }
+
+namespace {
+
+// Commits an active transaction, or rolls it back when the commit fails. A failing rollback raises
+// DbError.
+void EndTransaction(Transaction& transaction) {
+    if (!transaction.IsActive()) {
+        return;
+    }
+    try {
+        transaction.Commit();
+    } catch (const DbError&) {
+        transaction.Rollback();
+    }
+}
+
+// The second attempt at a close that failed on a live connection. The transactions end one by one,
+// so that a refused commit of one does not cost the other its work. False when this fails too.
+bool CloseAgain(Tdm& dm) {
+    try {
+        EndTransaction(dm.IBTW);
+        EndTransaction(dm.IBTR);
+        dm.IBDB.Close();
+        return true;
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // IBTR is a read-only read_committed transaction, and IBTW a writing concurrency transaction. The
 // helpers read settings.MinDelay through the lambda on each use, so settings read later still
@@ -107,11 +137,13 @@
     Workers.JoinAll();
     http.reset();
     try {
-        // A failing close marks the connection lost instead of letting DbError escape, which
-        // matters when the destructor is the caller.
         IBDB.Close();
-    } catch (const DbError&) {
-        IBDB.MarkLost();
+    } catch (const DbError& e) {
+        // Marked lost only when the attachment is gone or the second attempt fails as well. No
+        // DbError escapes, which matters when the destructor is the caller.
+        if (e.ConnectionLost() || !CloseAgain(*this)) {
+            IBDB.MarkLost();
+        }
     }
     ThreadList.reset();
     PickLock.reset();
